Stopping an effect cuts its waveform off wherever it happens to be, so a loud or looping sound often ends with an audible click. Stopping one sound, or all of them, should let what is playing die away over a few hundredths of a second instead. Callers must still see the sound as ended as soon as they stop it, and the short tail must not cost another playing sound its channel. A sound stopped while paused should end silently. Pausing the group must not keep a tail for later, and muting it must silence any tail.

Today `stop` looks up the channel for a handle and calls `Mix_HaltChannel`, and `stopAll` calls `Mix_HaltGroup` with the group's tag. Both end the sound at whatever sample the mixer has reached. If the waveform is far from zero there, the output jumps to silence in one step, and that step is heard as a click. It is worst for engine hums and other loops, because they never reach a quiet end of their own and are nearly always stopped in the middle.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends it. The alternative is a registered effect that ramps every sample, but that would have to deal with each output format and would run on the audio thread. That is too much machinery for this class. The mixer's own fade moves in steps, once per audio buffer, so its length has to span several buffers. I choose 60 ms. With 1024 frames at 44.1 kHz a buffer lasts about 23 ms, which gives two or three steps, and the stop still feels prompt.

The difficulty is that a fading channel still counts as playing for the mixer. If I only swapped the call, `isPlaying` would probably stay true for the length of the fade, because it goes through `channelOf`, and the mixer has the last word there. The audio engine hands `isPlaying` and `stop` straight through to its own callers, so they would notice. I therefore set the slot's handle to 0 in `stop` before the fade begins. Zero already means that a slot has no sound, and `channelOf` rejects it up front, so the old handle is dead at once. A second `stop` with the same handle then finds nothing and does no harm.

Handle 0 also settles which channel to reuse. Take three channels with handles 7, 5 and 6, all playing, and a call to `stop(6)`. Under the present lines the third channel falls silent immediately, and the next `play` gets it. With the fade, the handles read 7, 5 and 0 while all three channels are still busy. When no channel is silent, `freeChannel` goes by the lowest handle, so the tail with handle 0 is taken before sound 5. The tail never pushes out a live sound. Only the comment above that function needs to say so.

In terms of level, take a channel whose mixer volume is 64. Today it goes from 64 to nothing between two samples. With a 60 ms fade it is at about 42 after 20 ms and about 21 after 40 ms, and then it ends. The steps are not perfectly smooth, but each is far smaller than the single drop from 64.

Some channels cannot fade. A paused channel does not advance its fade, so a sound stopped during a pause would hold its channel until the group resumes. The mixer also starts no fade on a channel at volume 0, and `Mix_FadeOutChannel` then returns 0. In both cases there is nothing audible to soften, so the new helper `fadeOut` falls back to `Mix_HaltChannel`. It also returns early when the channel is already fading out. Without that check, a `stopAll` shortly after a `stop` would get 0 from the second fade request and cut the running tail, which brings the click back.

`stopAll` has to clear every slot's handle as well as end the sounds, so it becomes a loop over the slots that uses the same helper. `Mix_FadeOutGroup` would be shorter, but it treats paused and muted channels no differently from audible ones, and those need the halt. On a channel that is already silent, the helper ends in a halt that changes nothing.

`pauseAll` currently pauses every channel in the block. If it caught a tail, the stopped sound would sit on its channel through the pause and might be heard again after `resumeAll`. I make it skip slots with handle 0, so a tail simply runs out within its 60 ms. `resumeAll` can stay as it is, since no tail is ever paused.

`setVolume` needs similar care. While a channel fades, the mixer sets that channel's volume itself, so a new group volume would not last there. I leave tails to finish at their own level, with one exception: when the group volume becomes 0, the tail is halted, because someone who mutes the effects expects silence immediately. Slots with handle 0 and no tail are skipped as well. That is safe, because `play` calls `applyVolume` for its channel before it starts a sound.

`play` already halts the chosen channel before it sets volume and panning, and that order now matters more. The halt ends any fade still running there, which would otherwise keep changing the volume meant for the new sound. I keep the calls as they are and extend the comment, so that nobody moves the halt. Taking over a live sound remains a hard cut, because the new sound needs that channel at once. One thing to check outside this class is whether the engine frees chunks right after stopping them. `Mix_FreeChunk` halts channels that still play the chunk, so this should be safe, at the price of a lost tail.

A test should pin down that `isPlaying` is false directly after `stop` while the mixer still reports the channel as fading out, and that the channel falls silent a little later. With all channels busy, a `play` straight after a `stop` must leave the remaining handles playing. Further cases are a stop during a pause, which must free the channel at once, a `stopAll` during a running tail, which must not halt it, and `setVolume(0.f)` during a tail, which must. The waiting cases need a margin well above 60 ms, since the fade only ends when the mixer processes a buffer.

@@ -2,7 +2,9 @@
  * Runs sounds on a fixed block of mixer channels, with one slot per channel for the handle and
  * gain of the sound last started there. A handle counts only while a slot holds it and the mixer
  * still plays that channel, so ended sounds need no callback. Handles rise with each start and so
- * also give the age of a sound when a channel must be taken over.
+ * also give the age of a sound when a channel must be taken over. A stopped sound loses its handle
+ * at once, but its channel plays on for a short fade-out so that the end does not click. Such a
+ * tail is a channel that the mixer still plays while its slot holds handle 0.
  */
 #include "engine/platform/ChannelGroup.h"
 
@@ -16,6 +18,20 @@
 // one.
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(255.f * std::clamp(side, 0.f, 1.f))); }
 
+// The mixer lowers a fading volume once per audio buffer, so the fade must span several buffers:
+// 60 ms gives two or three steps with 1024 frames at 44.1 kHz.
+constexpr int stopFadeMs = 60;
+
+// Ends the sound on a channel with a short fade-out, or at once where no fade can run.
+void fadeOut(int channel) {
+    // A second stop must not cut off a tail that is already fading.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // A paused channel does not advance its fade and would stay taken until it is resumed. At
+    // volume 0 the mixer starts no fade and returns 0. Neither can be heard, so halting is fine.
+    const bool fading = Mix_Paused(channel) == 0 && Mix_FadeOutChannel(channel, stopFadeMs) > 0;
+    if (!fading) Mix_HaltChannel(channel);
+}
+
 }  // namespace
 
 // The group's tag is its first channel, unique because the blocks do not overlap.
@@ -28,8 +44,8 @@
 
 unsigned ChannelGroup::play(Mix_Chunk* chunk, bool loop, float gain, float pan) {
     const int channel = freeChannel();
-    // The channel may still carry the oldest sound; halting it first keeps the new volume and
-    // panning off it.
+    // The channel may still carry the oldest sound or the tail of a stopped one; halting it first
+    // keeps the new volume and panning off it, and ends a fade that would change the new volume.
     Mix_HaltChannel(channel);
     Slot& slot = _slots[static_cast<std::size_t>(channel - _first)];
     // Handle 0 retires the replaced sound's handle at once and stays if the mixer refuses the new
@@ -56,13 +72,24 @@
 
 void ChannelGroup::stop(unsigned handle) {
     const int channel = channelOf(handle);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // For callers the sound ends here, although the channel still fades out.
+    _slots[static_cast<std::size_t>(channel - _first)].handle = 0;
+    fadeOut(channel);
 }
 
-void ChannelGroup::stopAll() { Mix_HaltGroup(_tag); }
+void ChannelGroup::stopAll() {
+    for (std::size_t index = 0; index < _slots.size(); ++index) {
+        _slots[index].handle = 0;
+        fadeOut(_first + static_cast<int>(index));
+    }
+}
 
 void ChannelGroup::pauseAll() {
-    for (int channel = _first; channel < _first + static_cast<int>(_slots.size()); ++channel) Mix_Pause(channel);
+    for (std::size_t index = 0; index < _slots.size(); ++index) {
+        // A tail runs out by itself; paused, it would hold its channel until the group resumes.
+        if (_slots[index].handle != 0) Mix_Pause(_first + static_cast<int>(index));
+    }
 }
 
 void ChannelGroup::resumeAll() {
@@ -71,11 +98,20 @@
 
 void ChannelGroup::setVolume(float volume) {
     _volume = std::clamp(volume, 0.f, 1.f);
-    for (int channel = _first; channel < _first + static_cast<int>(_slots.size()); ++channel) applyVolume(channel);
+    for (std::size_t index = 0; index < _slots.size(); ++index) {
+        const int channel = _first + static_cast<int>(index);
+        if (_slots[index].handle != 0) {
+            applyVolume(channel);
+        } else if (_volume == 0.f) {
+            // The mixer sets the volume of a tail itself, so only a halt mutes it.
+            Mix_HaltChannel(channel);
+        }
+    }
 }
 
 int ChannelGroup::channelOf(unsigned handle) const {
-    // Slots without a sound hold 0, so 0 must not be searched for.
+    // Slots without a sound, or with only the tail of a stopped one, hold 0, so 0 must not be
+    // searched for.
     if (handle == 0) return -1;
     const auto found = std::find_if(_slots.begin(), _slots.end(), [&](const Slot& slot) { return slot.handle == handle; });
     if (found == _slots.end()) return -1;
@@ -85,8 +121,9 @@
     return Mix_Playing(channel) ? channel : -1;
 }
 
-// A silent channel, else the one whose sound started first. Not Mix_GroupOldest: it keeps start
-// times in milliseconds, so sounds started in the same millisecond tie and the newest is taken.
+// A silent channel, else one with only the tail of a stopped sound, whose handle 0 is below all
+// others, else the one whose sound started first. Not Mix_GroupOldest: it keeps start times in
+// milliseconds, so sounds started in the same millisecond tie and the newest is taken.
 int ChannelGroup::freeChannel() const {
     std::size_t oldest = 0;
     for (std::size_t index = 0; index < _slots.size(); ++index) {
